The dispatch tests check event queries one answer at a time. A row comment says that the next page starts from cursor 5, yet that page is never requested. Clients poll: they pass the returned cursor back and expect to miss nothing and see nothing twice.

Please cover that use. Reading a full history in pages should give every kept event once and in order. Events that arrive between pages, changes flushed between polls, a client that has fallen behind, and progress recorded ahead of a pending change should be covered too. The query table also needs cursor 0, limit 1 and a cursor at the newest event.

The cursor in diagnostics.getEvents exists so that a client can continue where it stopped. The present checks treat it as a property of a single answer. The row "cursor and limit" sends cursor 3 with limit 2, expects ids 4 and 5, and expects 5.0 as nextCursor. Its comment says that the next page starts from cursor 5, but the row ends there and nothing takes that step.

The body of eventQueries confirms this. It collects the ids of one answer into got, compares them with ids, compares nextCursor, and checks that droppedBefore is 0.0. A data row describes one request and its expectation, so it has no place for a second request that depends on the first answer. A contract that spans several answers therefore needs tests of its own.

I consider stretching the table with a column that holds a list of pages. That would make the error rows carry even more filler than they do now, and it still could not express events that arrive between two requests. Separate test functions read more clearly, and the table keeps its job of pinning single answers. Three single answers do belong in it: cursor 0, limit 1 without a cursor, and cursor 10 when the newest id is 10.

Cursor 10 is the answer that an up-to-date client gets on most polls, and its neighbour in the table is cursor 50, which lies well past the newest event. With ids 1 to 10 in the history, an exclusive cursor at 10 gives an empty list and nextCursor 10.0. An implementation that compared ids with "at least" instead of "greater than" would return id 10 again, and the new row would catch that. Limit 1 returns id 1 and nextCursor 1.0, which is the smallest page that still makes progress.

The new tests need two small things over and over: the result of a getEvents request for a given cursor and limit, and the ids in that result. The second one already exists as the loop in eventQueries, so I move that loop into eventIds and let eventQueries use it. The comparison there stays the same, since the same ids are read in the same order and compared with the same row value. The first one becomes a member, eventPage, because it goes through m_harness.

ServiceHarness::call returns an empty object when no answer arrives in time, and this affects how the checks are written. For an empty object, eventIds gives an empty list, which a careless test for "nothing new" would accept. So wherever I expect an empty page I also compare nextCursor, which would read 0 from an empty object and not 2 or 300. In the paging loop the size is compared before ids.last() is read, so a missing answer fails cleanly instead of reading past an empty list.

The central case is a full history read in pages. The start event and 299 fillers make 300 events. I take it that the history keeps the newest 256, a bound that this class probably pins in its own history test, so ids 45 to 300 remain. From cursor 0 with limit 100, the first page is 45 to 144 with nextCursor 144, the second is 145 to 244 with nextCursor 244, and the third has the remaining 56 ids, 245 to 300.

Comparing only the sizes would not be enough, because a page that repeated one id and lost another would still have 100 entries. The test therefore joins the pages and compares the joined list with 45 to 300 in full. A gap, a repeat or a swapped order each make that comparison fail. One more request from cursor 300 must then return nothing and leave the cursor at 300, which is how a client knows that it has caught up.

Arrivals between two pages are the next risk. If paging worked by position from the newest end, three new events would push the second page along. In the test, ids 1 to 10 exist, the first page of four gives 1 to 4, and then ids 11 to 13 are recorded. The second page must still be 5 to 8, and a last large page must give 9 to 13.

Real changes reach the history through a flush, so a poller should also be tested against those and not only against recorded fillers. After the start the cursor is 1. One noted change raises the revision to 2 and, once the flush is done, appears as id 2. Polling again at cursor 2 gives nothing. The same code noted once more must then appear as id 3 with revision 3, because its flush is a separate one. I wait for flushPending to clear before each poll, so the result does not depend on how long the window lasts.

A client that falls behind needs its own case. It has read up to id 10 when 290 more events arrive, and ids 11 to 44 are gone by the time it asks again. The answer should start at 45 and run to 300 instead of failing or returning nothing. I check that droppedBefore is above zero there, but I do not pin its exact number. The surrounding checks do not settle whether it depends on the cursor of the request.

The last case concerns order. A progress report is written at once while a change waits for its flush, so a progress event can get a lower id than a change that happened before it. With a change noted first and progress noted second, the history holds two events immediately while the flush is still pending. Progress gets id 2 and settings.changed gets id 3. A client reading one event at a time from cursor 1 meets them in that order, and the late change lands behind its cursor position instead of being skipped.

This case makes a promise to clients explicit: ids follow the order of recording, not the order in which things happened. If the change were given its id when it was noted, a poller that had already moved past the progress event would lose it. Both notes are made without running the event loop in between, so the flush cannot slip in before the progress event.

All of these tests run read-only, because getEvents does not need control mode. They note changes and record events through the access object instead of emitting controller signals. A controller may answer an emitted signal with signals of its own, which would add events and make exact ids unreliable. Through access, each id follows from the calls in the test, so the checks can compare whole lists.

@@ -35,6 +35,15 @@
 // its first use.
 Q_DECLARE_METATYPE(std::function<void(vexo::ui::controllers::ApplicationController&)>)
 
+// The ids in the result of a getEvents answer, in the order in which they were returned.
+static QList<int> eventIds(const QJsonObject& result)
+{
+    QList<int> ids;
+    for (const QJsonValue& event : result.value("events").toArray())
+        ids.append(event.toObject().value("id").toInt());
+    return ids;
+}
+
 class TestServiceDispatch : public QObject {
     Q_OBJECT
 
@@ -56,6 +65,11 @@
     void historyKeepsTheNewest256();
     void eventQueries_data();
     void eventQueries();
+    void pagesJoinWithoutGapOrRepeat();
+    void eventsBetweenPagesShiftNothing();
+    void aPollerSeesEachChangeOnce();
+    void aPollerLeftBehindGoesOnWithTheOldestKept();
+    void progressOvertakesAPendingChange();
     void progressThrottle();
     void progressSignalsAreWired();
     void everyWatchedSignalHasItsCode_data();
@@ -64,6 +78,9 @@
     void nothingIsRecordedWhileStopped();
 
 private:
+    // The result of one getEvents request, as a polling client would send it.
+    QJsonObject eventPage(double cursor, int limit);
+
     // Declared before the harness so that it is destroyed after it; members go in reverse order.
     ServiceEnvironment m_environment;
     // Owned here and rebuilt by init(). A test that needs seams replaces it with its own, and
@@ -92,6 +109,13 @@
     // files are deleted. The next row then starts without leftovers.
     m_harness.reset();
     QDir(m_environment.runtime() + "/VEXO").removeRecursively();
+}
+
+QJsonObject TestServiceDispatch::eventPage(double cursor, int limit)
+{
+    return m_harness->call("diagnostics.getEvents", {{"cursor", cursor}, {"limit", limit}})
+        .value("result")
+        .toObject();
 }
 
 void TestServiceDispatch::capabilities_data()
@@ -484,6 +508,13 @@
     // The history holds ids 1 to 10.
     QTest::addRow("no params") << QByteArray("{}") << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
                                << 10.0;
+    // Ids start at 1, so cursor 0 leaves nothing out.
+    QTest::addRow("cursor 0") << QByteArray("{\"cursor\":0}") << ""
+                              << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 10.0;
+    QTest::addRow("limit 1") << QByteArray("{\"limit\":1}") << "" << QList<int>{1} << 1.0;
+    // What a client that is up to date gets: the event it has already seen is not repeated.
+    QTest::addRow("cursor at the newest") << QByteArray("{\"cursor\":10}") << "" << QList<int>{}
+                                          << 10.0;
     // Ids after 3, two at most, are 4 and 5. The next page starts from cursor 5.
     QTest::addRow("cursor and limit") << QByteArray("{\"cursor\":3,\"limit\":2}") << ""
                                       << QList<int>{4, 5} << 5.0;
@@ -550,12 +581,129 @@
     }
     QCOMPARE(answer.value("ok"), QJsonValue(true));
     const QJsonObject result = answer.value("result").toObject();
-    QList<int> got;
-    for (const QJsonValue& event : result.value("events").toArray())
-        got.append(event.toObject().value("id").toInt());
-    QCOMPARE(got, ids);
+    QCOMPARE(eventIds(result), ids);
     QCOMPARE(result.value("nextCursor").toDouble(), nextCursor);
     QCOMPARE(result.value("droppedBefore").toDouble(), 0.0);
+}
+
+// A client that starts at cursor 0 and always passes back the nextCursor of the last answer gets
+// every kept event once. The 300 events leave ids 45 to 300, which make two full pages and 56 more.
+void TestServiceDispatch::pagesJoinWithoutGapOrRepeat()
+{
+    QString error;
+    QVERIFY2(m_harness->start(false, &error), qPrintable(error));
+    for (int i = 2; i <= 300; ++i)
+        m_harness->access.recordEvent("test.filler");
+
+    QList<int> seen;
+    double cursor = 0.0;
+    for (const int size : {100, 100, 56}) {
+        const QJsonObject page = eventPage(cursor, 100);
+        const QList<int> ids = eventIds(page);
+        QCOMPARE(ids.size(), size);
+        cursor = page.value("nextCursor").toDouble();
+        QCOMPARE(cursor, double(ids.last()));
+        seen.append(ids);
+    }
+    // The joined pages are compared in full, since sizes alone would not show a repeated id.
+    QList<int> kept;
+    for (int id = 45; id <= 300; ++id)
+        kept.append(id);
+    QCOMPARE(seen, kept);
+
+    const QJsonObject end = eventPage(cursor, 100);
+    QVERIFY(eventIds(end).isEmpty());
+    QCOMPARE(end.value("nextCursor").toDouble(), 300.0);
+}
+
+// New events go to the end of the history, so they must not move the page that is asked for next.
+void TestServiceDispatch::eventsBetweenPagesShiftNothing()
+{
+    QString error;
+    QVERIFY2(m_harness->start(false, &error), qPrintable(error));
+    for (int i = 2; i <= 10; ++i)
+        m_harness->access.recordEvent("test.filler");
+    QJsonObject page = eventPage(0.0, 4);
+    QCOMPARE(eventIds(page), QList<int>({1, 2, 3, 4}));
+
+    for (int i = 11; i <= 13; ++i)
+        m_harness->access.recordEvent("test.filler");
+    page = eventPage(page.value("nextCursor").toDouble(), 4);
+    QCOMPARE(eventIds(page), QList<int>({5, 6, 7, 8}));
+    page = eventPage(page.value("nextCursor").toDouble(), 256);
+    QCOMPARE(eventIds(page), QList<int>({9, 10, 11, 12, 13}));
+    QCOMPARE(page.value("nextCursor").toDouble(), 13.0);
+}
+
+// The flush is waited for before each poll, so the ids do not depend on the length of the window.
+void TestServiceDispatch::aPollerSeesEachChangeOnce()
+{
+    QString error;
+    QVERIFY2(m_harness->start(false, &error), qPrintable(error));
+    QJsonObject page = eventPage(0.0, 256);
+    QCOMPARE(eventIds(page), QList<int>({1}));
+
+    m_harness->access.noteChange("settings.changed");
+    QTRY_VERIFY(!m_harness->access.flushPending());
+    page = eventPage(page.value("nextCursor").toDouble(), 256);
+    QCOMPARE(eventIds(page), QList<int>({2}));
+    QCOMPARE(page.value("revision").toDouble(), 2.0);
+
+    page = eventPage(page.value("nextCursor").toDouble(), 256);
+    QVERIFY(eventIds(page).isEmpty());
+    QCOMPARE(page.value("nextCursor").toDouble(), 2.0);
+
+    // The same code again is a new event, because the earlier one has already been written.
+    m_harness->access.noteChange("settings.changed");
+    QTRY_VERIFY(!m_harness->access.flushPending());
+    page = eventPage(page.value("nextCursor").toDouble(), 256);
+    QCOMPARE(eventIds(page), QList<int>({3}));
+    QCOMPARE(page.value("revision").toDouble(), 3.0);
+}
+
+// The client has read up to id 10 when ids 11 to 44 are dropped. Its cursor stays valid, and the
+// answer goes on with the oldest event that is left.
+void TestServiceDispatch::aPollerLeftBehindGoesOnWithTheOldestKept()
+{
+    QString error;
+    QVERIFY2(m_harness->start(false, &error), qPrintable(error));
+    for (int i = 2; i <= 10; ++i)
+        m_harness->access.recordEvent("test.filler");
+    const double cursor = eventPage(0.0, 256).value("nextCursor").toDouble();
+    QCOMPARE(cursor, 10.0);
+
+    for (int i = 11; i <= 300; ++i)
+        m_harness->access.recordEvent("test.filler");
+    const QJsonObject page = eventPage(cursor, 256);
+    const QList<int> ids = eventIds(page);
+    QCOMPARE(ids.size(), 256);
+    QCOMPARE(ids.first(), 45);
+    QCOMPARE(ids.last(), 300);
+    // The loss is reported and not passed over in silence.
+    QVERIFY(page.value("droppedBefore").toDouble() > 0.0);
+}
+
+// Ids follow the order of recording. Progress is written at once, so it comes before a change that
+// was noted earlier but still waits for its flush; a poller must meet both.
+void TestServiceDispatch::progressOvertakesAPendingChange()
+{
+    QString error;
+    QVERIFY2(m_harness->start(false, &error), qPrintable(error));
+    // No event loop runs between the two notes, so the flush cannot come first.
+    m_harness->access.noteChange("settings.changed");
+    m_harness->access.noteProgress(0.42, "Processing");
+    QVERIFY(m_harness->access.flushPending());
+    QCOMPARE(m_harness->access.events().size(), 2);
+    QTRY_VERIFY(!m_harness->access.flushPending());
+
+    QJsonObject page = eventPage(1.0, 1);
+    QCOMPARE(eventIds(page), QList<int>({2}));
+    QCOMPARE(page.value("events").toArray().first().toObject().value("code").toString(),
+             "preview.progress_changed");
+    page = eventPage(page.value("nextCursor").toDouble(), 1);
+    QCOMPARE(eventIds(page), QList<int>({3}));
+    QCOMPARE(page.value("events").toArray().first().toObject().value("code").toString(),
+             "settings.changed");
 }
 
 // Progress is cut into steps of 0.05, rounded down: 0.42 × 20 = 8.4 gives step 8, and 0.45 × 20 =
